A poured cola cup can go only to an order, while the baked item can also go into the dust bin. Let the player bin an unwanted cup too, and let the cola machine pour again afterwards, so that a needless pour does not block it.

discard returns at once unless is_baked() is true, so the dust bin ignores the cup. The cup's only way out is serve_cup, which also switches pizza::kCokeButton back on. The comment there says that coke_m_btn switched the button off and that serving the cup is what allows the next pour. A cup that no current order wants therefore keeps the machine off until some order takes it.

Binning the cup has to do what serving it does, apart from the ordered item and the sound: end the drag, destroy the object and switch the button on. I put those three steps in one local function, clear_cup, and call it from both places, so that the two ways out cannot drift apart. Reusing empty_oven for the cup would be wrong, because it hides the object and puts it back at pos, which suits the single oven item but not a poured cup. The bin stays silent for the cup, as it is for the baked item.

Take a cup held at a point inside Dust_Bin_Rect. Today is_baked() is false, so discard does nothing: the cup stays in the hand and the button stays off. With the change, the cup loses its drag component, is destroyed, and the button takes presses again. The baked item at the same point still goes through remove_drag and empty_oven, and a plate there is still ignored. In serve_cup the button is now switched on just before the ordered item is served instead of just after, within the same call, which should make no difference to the player.

Destruction takes effect at the end of the frame, so a later drop test in the same step could still see the cup. That matters only if the bin overlaps an order bubble, which is probably not the case but should be checked in the scene. A test should pin down that a binned cup is gone after the frame, that the button is on, and that the open order keeps its items. It should also check that a cup outside the bin is left alone.

@@ -2,7 +2,7 @@
  * Carries held pizza-kitchen items to where they may be dropped. A pick or release sets the item's
  * pose from one table of rows, and a drag step tries each drop in turn, each test doing nothing
  * unless the held item's name fits. A plate dropped on the oven starts the bake through Level4;
- * the baked item or the cup goes to an order, and the baked item can also be binned. Oven child 1
+ * the baked item or the cup goes to an order, and either of them can also be binned. Oven child 1
  * is the shared state: while it shows, no plate is taken.
  */
 #include "stations/pizza/Level4Drag.h"
@@ -65,6 +65,14 @@
   if (!o) return;
   item::show(o, false);
   for (int i = 0; i < o->child_count(); ++i) item::show(o->child(i), false);
+}
+
+// Ends the hold of a served or binned cup and takes the cup out of the scene. coke_m_btn switched
+// the button off; the cup's going is what allows the next pour.
+void clear_cup(Level4* lv, Object* cup) {
+  if (lv) lv->dragdestroy(cup);
+  stage::destroy(cup);
+  supply::set_button(pizza::kCokeButton, true);
 }
 
 }  // namespace
@@ -157,7 +165,12 @@
 }
 
 void Level4Drag::discard(const Vec3& p) {
-  if (!is_baked() || !item::hits(stage::find("Dust_Bin_Rect"), p)) return;
+  bool cup = is_cup();
+  if ((!cup && !is_baked()) || !item::hits(stage::find("Dust_Bin_Rect"), p)) return;
+  if (cup) {
+    clear_cup(level(), object());
+    return;
+  }
   remove_drag();
   empty_oven();
 }
@@ -181,11 +194,8 @@
   if (!is_cup()) return;
   serving::Match ordered = ordered_item_under(p);
   if (!ordered) return;
-  if (Level4* lv = level()) lv->dragdestroy(object());
-  stage::destroy(object());
+  clear_cup(level(), object());
   serving::serve(ordered, nullptr);
-  // coke_m_btn switched the button off; serving the cup is what allows the next pour.
-  supply::set_button(pizza::kCokeButton, true);
   item::play("Match_Sound");
 }
 
